In FPController::playerRotation(), the touch, mouse and Q/E key paths each carry their own copy of the yaw limit and of the code that turns the body. The touch and mouse paths also repeat the pitch limit and the camera update. A change to a limit must be made in several places and is easy to miss in one. State these rules once, with the same resulting angles as today.

Three inputs turn the player in playerRotation(), and each one spells out the same steps. The touch path changes xRot, clamps it to -e and e when e is not 0, and writes it to the transform. The mouse path does the same with playerLook_X_rotation, and the E and Q keys do it again with xRot. Touch and mouse also share the pitch handling: a clamp to -75 and 75, followed by a write to playerCamera if there is one. If someone adjusts the pitch range for touch alone, the mouse silently keeps the old range.

I put the yaw steps into one local lambda, turnYaw, and build turnView on top of it for the paths that also change the pitch. Both take the angles by reference, because touch and mouse keep separate pairs: xRot with yRot, and playerLook_X_rotation with playerLook_Y_rotation. Merging these pairs would remove more code, but it would change where the view continues after switching between touch and mouse, so I leave them apart. A private member function would need a declaration in the header, and nothing outside this function needs the steps. Lambdas also let the limit e be captured instead of passed at every call.

The sign of the mouse pitch needs care. deltaY holds the negated mouse movement, and the present code subtracts it from the pitch. turnView adds its step, so the mouse path has to pass -deltaY. With a mouse y movement of 20, Editor_Sensitivity at 5 and a pitch of 0, deltaY is -20. The present lines compute 0 - (-20 * 5 * 0.1), which is 10. The new lines pass a step of 20 * 5 * 0.1 and also reach 10. The comment about the sign has to describe the second negation instead of the subtraction.

For touch, take e as 60, xRot as 59, Device_Sensitivity as 0.2 and a drag of 10 units to the right. The present lines raise xRot to 61 and clamp it to 60, then write 60 to the transform. turnYaw receives a step of 2 and ends at the same 60. With e at 0 the clamp is skipped in both forms, so the yaw becomes 61. A missing playerCamera still lets the pitch value advance and just skips the write. The touch path still moves init_touch.position only after the angles are set, so the drag is measured from the same origin.

The yaw is now written to the transform before the pitch is clamped, but neither step reads the other's result, so the order does not matter. A test should pin down the yaw stopping at the level's limit for each of the three inputs, and the yaw running free when that limit is 0. It should also check that the pitch stops at 75 and -75 for touch and mouse, and that a positive mouse y raises the pitch angle. That last check guards the sign, which is the easiest thing to get wrong here.

@@ -347,19 +347,26 @@
     const LevelsData* level = gameController ? gameController->currentLevel() : nullptr;
     // Limit for the yaw on either side: 60 keeps it within -60 to 60 degrees, 0 leaves it free.
     const float e = level ? float(level->playerX_RotationAngle) : 0.f;
+    // The angles come by reference, because touch and mouse each keep a pair of their own.
+    const auto turnYaw = [&](float& yaw, float step) {
+        yaw += step;
+        if (e != 0.f) yaw = std::clamp(yaw, -e, e);
+        transform().setEulerAngles(engine::Vec3(0, yaw, 0));
+    };
+    const auto turnView = [&](float& yaw, float& pitch, float yawStep, float pitchStep) {
+        turnYaw(yaw, yawStep);
+        pitch = std::clamp(pitch + pitchStep, -75.f, 75.f);
+        if (playerCamera) playerCamera->transform().setLocalEulerAngles(engine::Vec3(pitch, 0, 0));
+    };
     if (in.touchCount() > 0) {
         engine::Touch t = lookTouch();
         if (t.phase == engine::TouchPhase::Began) init_touch = t;
         if (t.phase == engine::TouchPhase::Moved && inGameplay()) {
             // Measures from the position last handled, because the origin moves along below: 10
             // units right at sensitivity 0.2 add 2 degrees.
-            xRot += (t.position.x - init_touch.position.x) * Device_Sensitivity;
+            const engine::Vec2 drag = (t.position - init_touch.position) * Device_Sensitivity;
             // Screen y grows downward here: a finger moving up looks up.
-            yRot =
-                std::clamp(yRot + (t.position.y - init_touch.position.y) * Device_Sensitivity, -75.f, 75.f);
-            if (e != 0.f) xRot = std::clamp(xRot, -e, e);
-            transform().setEulerAngles(engine::Vec3(0, xRot, 0));
-            if (playerCamera) playerCamera->transform().setLocalEulerAngles(engine::Vec3(yRot, 0, 0));
+            turnView(xRot, yRot, drag.x, drag.y);
             init_touch.position = t.position;
         }
     }
@@ -375,26 +382,17 @@
             inGameplay()) {
             deltaX = in.mouseDelta().x;
             deltaY = -in.mouseDelta().y;
-            playerLook_X_rotation += deltaX * Editor_Sensitivity * 0.1f;
-            if (e != 0.f) playerLook_X_rotation = std::clamp(playerLook_X_rotation, -e, e);
-            // deltaY was negated above and is subtracted here, so a positive mouse y raises the
+            // deltaY was negated above and is negated again here, so a positive mouse y raises the
             // pitch angle as in the touch path. A delta of 20 at sensitivity 5 gives 10 degrees.
-            playerLook_Y_rotation =
-                std::clamp(playerLook_Y_rotation - deltaY * Editor_Sensitivity * 0.1f, -75.f, 75.f);
-            transform().setEulerAngles(engine::Vec3(0, playerLook_X_rotation, 0));
-            if (playerCamera)
-                playerCamera->transform().setLocalEulerAngles(engine::Vec3(playerLook_Y_rotation, 0, 0));
+            turnView(playerLook_X_rotation, playerLook_Y_rotation, deltaX * Editor_Sensitivity * 0.1f,
+                     -deltaY * Editor_Sensitivity * 0.1f);
         }
     }
     const float dt = world().time().deltaTime;
     // Degrees per second; both keys together cancel out.
     float turn = (in.getKey(engine::Key::E) ? 80.f : 0.f) - (in.getKey(engine::Key::Q) ? 80.f : 0.f);
-    if (turn != 0.f) {
-        xRot += turn * dt;
-        if (e != 0.f) xRot = std::clamp(xRot, -e, e);
-        // The touch path writes the yaw absolutely, so the keys keep it in step.
-        transform().setEulerAngles(engine::Vec3(0, xRot, 0));
-    }
+    // The touch path writes the yaw absolutely, so the keys turn the same xRot to keep it in step.
+    if (turn != 0.f) turnYaw(xRot, turn * dt);
     if (auto* b = buttons()) {
         if (in.getKeyDown(engine::Key::Z)) b->isFireButtonPressed_ForFire = true;
         if (in.getKeyUp(engine::Key::Z)) b->isFireButtonPressed_ForFire = false;
